The test that keeps the current folder out of the language folders accepts a relative folder such as "." and any folder beneath the current one, and it throws when the first folder's name is very short. It should fail clearly in these cases, so that such a regression is noticed.

The test moves into cwd, calls LanguageFolders, moves back and then compares each result with the string cwd. Its comment claims that a folder taken from the current one would equal cwd, but that holds only for one exact spelling. A relative result keeps its relative text, and a subfolder has a longer path. If the temporary folder is reached through a symbolic link, current_path can also return a different spelling from the one held in cwd.

Suppose LanguageFolders returns "." as its first folder. EXPECT_NE passes today, because "." is not the text of cwd. The last check then computes 1 - 8 on an unsigned size, which wraps around, so substr throws std::out_of_range instead of reporting a mismatch. With the new checks, "." fails is_absolute and is printed, and the last check compares its filename with "halvora" and fails normally. For a folder named halvora inside the current one, today's checks on the individual folders pass. LiesIn gets the relative path "halvora", which does not start with "..", so the new check fails.

I keep the comparison with cwd and add two checks beside it. Resolving each result against the current folder and testing only containment would be shorter, but "../share" would then resolve to a place outside and pass, although it still depends on where the program starts. Requiring an absolute path covers that case directly. Containment is measured against the path read back from current_path after the move, so a symbolic link in the temporary path does not hide a match. A plain string prefix would confuse cwd with a sibling such as cwd2, whereas lexically_relative compares whole path elements.

The program should already satisfy the stricter checks: the language folders are meant to be the data folders, the installation's share folder and the program's own folder, which are probably all absolute and outside the fresh cwd. The old path is still restored before the first ASSERT. Comparing the filename as a string accepts every absolute path ending in "/halvora", as before, and gives a readable failure message.

@@ -40,6 +40,12 @@
     std::ofstream(folder + "/" + file, std::ios::binary) << text;
   }
 };
+
+// True when an absolute folder is the parent itself or lies anywhere below it.
+bool LiesIn(const std::string& folder, const std::filesystem::path& parent) {
+  const auto way = std::filesystem::path(folder).lexically_normal().lexically_relative(parent);
+  return !way.empty() && *way.begin() != "..";
+}
 
 // 1031 is 0x407; its low ten bits give the primary language 7, so lang_1031.lng is tried first and
 // lang_7.lng after it.
@@ -171,16 +177,22 @@
 TEST_F(LanguageTest, FoldersAreTheDataFoldersThenTheProgramsNeverTheCurrentOne) {
   const std::string cwd = Folder("cwd");
   const auto previous = std::filesystem::current_path();
-  // Moving into cwd would make any folder taken from the current one equal cwd; the old path is
-  // restored before the first ASSERT so a failure cannot leave the process there.
+  // A folder taken from the current one would be relative or lie in cwd. The path is read back
+  // because it differs from cwd when the temporary folder is behind a symbolic link. The old path
+  // is restored before the first ASSERT so a failure cannot leave the process there.
   std::filesystem::current_path(cwd);
+  const auto here = std::filesystem::current_path();
   const std::vector<std::string> folders = LanguageFolders();
   std::filesystem::current_path(previous);
   ASSERT_FALSE(folders.empty());
-  for (const std::string& f : folders) EXPECT_NE(f, cwd);
+  for (const std::string& f : folders) {
+    EXPECT_NE(f, cwd);
+    EXPECT_TRUE(std::filesystem::path(f).is_absolute()) << f;
+    EXPECT_FALSE(LiesIn(f, here)) << f;
+  }
   EXPECT_EQ(folders.back(), QCoreApplication::applicationDirPath().toStdString());
-  // The last eight characters; the first folder is expected to end in a folder named halvora.
-  EXPECT_EQ(folders.front().substr(folders.front().size() - 8), "/halvora");
+  // The first folder is expected to be one named halvora.
+  EXPECT_EQ(std::filesystem::path(folders.front()).filename().string(), "halvora");
 }
 
 using namespace programtest;
